The bool and std::string overloads of JsonFieldReader::Read repeat the same steps: look up the key, leave quietly when it is absent, check the JSON type, copy the value, and otherwise note the key. They differ only in the type they expect. State that sequence once for these two overloads, so that its rules cannot drift apart, with no change in results or reported problems.

The bool and std::string overloads of Read have the same body. Each calls Find, returns at once on a null pointer, tests the JSON type, assigns through get and returns, or else falls through to Note(key). The real differences are the type test, is_boolean against is_string, and the template argument of get. Any future change to how a plain value is accepted or refused has to be made twice, and nothing would reveal that one copy was missed.

I put the sequence into a function template, ReadTyped, in the unnamed namespace next to FiniteNumber. It takes the reader, the key, the expected nlohmann::json::value_t and the output reference. Each overload then becomes a single call that names its JSON type. Find and Note are public members of JsonFieldReader, and CarSettingsReader.cpp already calls both from outside, so a free function can use them. A private member template would do the same job, but it would need a declaration in the header for something that only this source file uses.

Passing value_t explicitly keeps the accepted type readable in each overload. I could derive it from T inside the template, but that needs a mapping from C++ types to JSON types, which is more machinery than two callers justify. The other alternative is to call get and catch its type error. That would turn an ordinary content mistake into an exception and leave the decision about acceptable types to the library's conversion rules. Numeric fields need a range test as well as a type test, so I keep ReadTyped to values where the type alone decides. Giving it an optional range or a predicate would make the two simple cases harder to read.

Take a bool field that starts as false. With the JSON value true, the present code passes is_boolean and sets the field to true; in the new code type() equals value_t::boolean and the same assignment happens. With the JSON value 1, is_boolean is false today, so the field stays false and Note receives the key. ReadTyped compares an integer type with value_t::boolean, finds them unequal and does the same. For a string field, "mesh" is copied both before and after, while 7 is refused and noted in both.

Two edge cases deserve care. An absent key must still return before Note, so the null check stays ahead of the type comparison. A key that is present with a JSON null is different: Find gives a non-null pointer to a null value, which matches neither type, so it is still noted. Tests should pin down four cases for both overloads: a matching value, a wrong type, an explicit null and an absent key. Each should check the output and the problem list together, because a refused value must leave the caller's default in place. The signatures of both overloads stay as they are, so callers need no change.

@@ -17,6 +17,20 @@
     if (!v.is_number()) return false;
     out = v.get<double>();
     return std::isfinite(out);
+}
+
+// For values where the JSON type alone decides: copies the value of `key` to `out` when it is of
+// `type`, and notes the key when it is of any other. An absent key is left alone.
+template <typename T>
+void ReadTyped(const JsonFieldReader& reader, const char* key, nlohmann::json::value_t type,
+               T& out) {
+    const nlohmann::json* v = reader.Find(key);
+    if (!v) return;
+    if (v->type() == type) {
+        out = v->get<T>();
+        return;
+    }
+    reader.Note(key);
 }
 
 }  // namespace
@@ -70,23 +84,11 @@
 }
 
 void JsonFieldReader::Read(const char* key, bool& out) const {
-    const nlohmann::json* v = Find(key);
-    if (!v) return;
-    if (v->is_boolean()) {
-        out = v->get<bool>();
-        return;
-    }
-    Note(key);
+    ReadTyped(*this, key, nlohmann::json::value_t::boolean, out);
 }
 
 void JsonFieldReader::Read(const char* key, std::string& out) const {
-    const nlohmann::json* v = Find(key);
-    if (!v) return;
-    if (v->is_string()) {
-        out = v->get<std::string>();
-        return;
-    }
-    Note(key);
+    ReadTyped(*this, key, nlohmann::json::value_t::string, out);
 }
 
 void JsonFieldReader::Read(const char* key, glm::vec3& out, float min, float max) const {
